The end-to-end format tests judge exported files mostly by counts. An OBJ face may name a vertex that does not exist, and a DOF file may claim three geometries whose records are broken inside, and the tests still pass. No test writes a DOF model as OBJ or STL, or an STL model in another format. Exported OBJ faces and DOF records should be checked for sound content. A small OBJ, STL and DOF model should each be written in all three formats and keep its number of triangles, without needing the sample files. Existing checks must stay as strict.

The question these tests should answer is whether an exported file is usable, and at present they answer a weaker one. The oak and the model that comes back through the own format are judged by `CountLines(..., "f ")`, which only looks at how a line starts. `DofCounts` looks further, but it stops at the outer frame and the two count words. Between that frame and the geometry itself there is room for a broken export to pass.

For OBJ the gap is easy to show with a text of four `v ` lines and one line `f 1/1/1 2/2/2 900/900/900`. The present check sees one line beginning with `f ` and counts one face, although the third corner names a vertex that does not exist. A face with four corners also counts as one, although the comment on the oak says that all its faces are triangles. An off-by-one in the writer's vertex offset between groups is a typical mistake of this sort, and a line count cannot detect it.

For DOF, `DofCounts` checks `DOF1`, the total length, `EDOF`, `MATS` at byte 8, and `GEOB` right after the materials and ending four bytes before the end of the file. It then returns the words at byte 16 and at `geob + 8`. Those words are the writer's own claim about how many records follow. If the writer stores 3 there and the second record has a wrong length word, the function still returns 3 and the test passes, because it never visits a record.

The second gap is coverage across formats. The script in the DOF test writes a DOF scene as DOF and an OBJ scene as DOF, and the own-format test writes its scenes back as OBJ. I know of no run here that sends a DOF scene to the OBJ or STL writer, or an STL scene to the OBJ or DOF writer. Those paths matter because the scenes differ: an STL model brings no texture coordinates and no materials, and a DOF model brings several geometries that share materials.

I start with the OBJ side. `ObjTriangles` counts the same `f ` lines as before, so the 555 in both places stays exactly as strict. In addition it requires three corners on each face and a leading vertex number between 1 and the number of `v ` lines. `std::atoi` reads up to the first slash, so it accepts a corner with or without texture and normal numbers. Text that is no number gives 0, which fails the lower bound. In the four-vertex example the count is still 1, but 900 now exceeds 4 and the offending line is printed.

For DOF I keep the frame checks and add a walk over the records. `ChunkAt` reads a tag and a length word and gives the bounds of the content. `RecordChunks` takes as many records as the block's count says, checks that each has the expected tag, and steps through its chunks until four bytes remain, which must be the closing tag. After the last record the position must equal the end of the block. The test support's DOF builder lays records out in the writer's own way, with `MAT0` closing on `MEND` and `GOB1` closing on `GEND`, so I take these tags from there.

A damaged file must end the walk and not hang it. Each step moves forward by at least the eight bytes of a tag and a length, so a zero length cannot loop. A length that points past the file makes `substr` or `at` throw, and GoogleTest reports the exception as a failure of that test. That is good enough for a helper that only reads our own exports, and it avoids a bounds check at every read.

The walk also makes a third count possible. An `INDI` chunk holds a count word and 16-bit indices, so its content must be `4 + 2 * indices` bytes, and the count must be divisible by three. `DofCounts` therefore returns materials, geometries and triangles in a `std::array`, which GoogleTest prints readably. The DOF model with three single triangles gives 2, 3, 3 where it gave 2, 3. The OBJ model has a quad and a triangle, so it gives 2, 2, 3 where it gave 2, 2. This relies on the writer storing plain triangle lists, which the builder's `{0, 1, 2}` for one triangle makes very probable.

For the crossing test I compare only triangles. The number of groups, vertices or materials may legitimately change between formats: STL has no groups at all, and I do not know whether a DOF file made from an STL scene gets a default material. The triangles are what all three formats must carry. So the test writes three small models, exports each as OBJ, STL and DOF in one run, and expects 3, 3 and 4 triangles in every file of the respective scene.

The models are built in the test itself, for two reasons. The oak and the plug aligner are skipped when the sample folder is missing, and a fresh clone should still exercise these paths. Small models also make the expected numbers obvious. The DOF input has three triangles over two materials. The OBJ input has one quad and one triangle, which must become three triangles. The STL input is a tetrahedron, which I write with `DofBytes`, because that class is simply a little-endian byte writer and needs no counterpart for STL.

The tetrahedron shows the arithmetic. Its STL export must hold 4 in the word at byte 80 and be 84 + 4 * 50 = 284 bytes long, which `StlFacets` checks. Its OBJ export must have four `f ` lines with valid corners. Its DOF export must hold 12 indices in all. If the DOF writer dropped one facet, the crossing test would report 3 against 4, with the scene number from `SCOPED_TRACE`.

The new run also needs the check that no reader, writer or manager logged an error. That loop stands three times already, differing only in its list of tags, and a fourth copy would be one too many. I move it into `ExpectNoErrors` and pass each list unchanged. It still considers only lines containing `Error: ` and still prints the line that offends. Errors from other parts of the program remain tolerated as they are now, since a run on a test display may well log some that have nothing to do with files.

I considered comparing coordinates as well, for example the bounding box before and after. That would pin down more, but it depends on whether an importer turns or scales a model, and nothing in these tests settles that. A comparison of whole files would tie the tests to number formatting. The existing byte comparison of `again.dof` with `fromobj.dof` already covers the case in which identical output is a fair demand, so I leave it alone.

What still has to be confirmed is that the crossing run passes, in particular the STL scene written as DOF, because that scene has neither materials nor texture coordinates. The exporters probably choose their format by the file extension and do not care where a scene came from, since OBJ scenes already go out as DOF. The script keeps the pattern of the other multi-file runs: `listscenes` first, then the exports, then `exit`, which waits for them. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -27,6 +29,37 @@
     return count;
 }
 
+// No error line of the log comes from a part of the program with one of the tags.
+void ExpectNoErrors(const std::string& log, const std::vector<const char*>& tags)
+{
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Error: ") == std::string::npos) continue;
+        for (const char* tag : tags) EXPECT_EQ(line.find(tag), std::string::npos) << line;
+    }
+}
+
+// An OBJ text's count of faces, each of which must be a triangle between vertices of the text.
+std::uint32_t ObjTriangles(const std::string& text)
+{
+    const int vertices = CountLines(text, "v ");
+    std::istringstream lines(text);
+    std::uint32_t faces = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("f ", 0) != 0) continue;
+        ++faces;
+        std::istringstream face(line.substr(2));
+        int corners = 0;
+        for (std::string corner; face >> corner; ++corners) {
+            const int vertex = std::atoi(corner.c_str());   // the number before the first slash
+            EXPECT_GE(vertex, 1) << line;
+            EXPECT_LE(vertex, vertices) << line;
+        }
+        EXPECT_EQ(corners, 3) << line;
+    }
+    return faces;
+}
+
 TEST(IOFormats, OpensModelsFromTheCommandLineAndExportsThem)
 {
     KELO_SKIP_WITHOUT_SAMPLE("obj/oak/oak.obj");
@@ -46,18 +79,13 @@
     EXPECT_NE(result.err.find("<IOObj>Scene parsed in "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("<IOStl>Scene parsed in "), std::string::npos) << result.err;
     // Neither the files, nor their library, nor the textures' folder gave an error.
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Error: ") == std::string::npos) continue;
-        for (const char* tag : {"<IOObj>", "<OBJParser>", "<MTLParser>", "<IOStl>", "<STLParser>", "<IOModule>", "<IOManager>"})
-            EXPECT_EQ(line.find(tag), std::string::npos) << line;
-    }
+    ExpectNoErrors(result.err, {"<IOObj>", "<OBJParser>", "<MTLParser>", "<IOStl>", "<STLParser>", "<IOModule>", "<IOManager>"});
 
     // The oak: its three groups of faces, as triangles.
     const std::string oak = Testing::ReadFile(dir.File("oak.obj"));
     EXPECT_EQ(CountLines(oak, "o "), 1) << oak.substr(0, 200);
     EXPECT_EQ(CountLines(oak, "g "), 3);
-    EXPECT_EQ(CountLines(oak, "f "), 555);   // all triangles already
+    EXPECT_EQ(ObjTriangles(oak), 555u);   // all triangles already
     EXPECT_EQ(CountLines(oak, "vt "), CountLines(oak, "v "));
 
     // The part: as many facets as the file it came from (2484 bytes, binary).
@@ -71,20 +99,71 @@
     return value;
 }
 
-// A DOF file's counts of material and geometry records, after checking its frame: "DOF1", a length that
-// reaches "EDOF", "MATS" first and "GEOB" right after the materials.
-std::pair<std::uint32_t, std::uint32_t> DofCounts(const std::string& bytes)
+// A binary STL file's count of facets, which must fill it: 80 bytes of header, the count, 50 bytes each.
+std::uint32_t StlFacets(const std::string& bytes)
+{
+    EXPECT_GE(bytes.size(), 84u);
+    if (bytes.size() < 84) return 0;
+    const std::uint32_t facets = WordAt(bytes, 80);
+    EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{facets});
+    return facets;
+}
+
+// A chunk of a DOF file: its tag, and where the bytes after its length word begin and end.
+struct DofChunk {
+    std::string tag;
+    std::size_t begin, end;
+};
+
+DofChunk ChunkAt(const std::string& bytes, std::size_t at)
+{
+    return {bytes.substr(at, 4), at + 8, at + 8 + WordAt(bytes, at + 4)};
+}
+
+// The chunks inside the records of "MATS" or "GEOB", after checking that the block holds as many records
+// as it says and nothing else, each with the tag record and the bare tag closing at its end.
+std::vector<DofChunk> RecordChunks(const std::string& bytes, const DofChunk& block, const char* record, const char* closing)
+{
+    std::vector<DofChunk> chunks;
+    const std::uint32_t count = WordAt(bytes, block.begin);
+    std::size_t at = block.begin + 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DofChunk whole = ChunkAt(bytes, at);
+        EXPECT_EQ(whole.tag, record) << "record " << i;
+        for (at = whole.begin; at + 4 < whole.end; at = chunks.back().end) chunks.push_back(ChunkAt(bytes, at));
+        EXPECT_EQ(at + 4, whole.end) << record << " " << i;
+        EXPECT_EQ(bytes.substr(at, 4), closing) << record << " " << i;
+        at = whole.end;
+    }
+    EXPECT_EQ(at, block.end) << block.tag;
+    return chunks;
+}
+
+// A DOF file's counts of material records, geometry records and triangles, after checking its frame:
+// "DOF1", a length that reaches "EDOF", "MATS" first and "GEOB" right after the materials; and its records.
+std::array<std::uint32_t, 3> DofCounts(const std::string& bytes)
 {
     EXPECT_GE(bytes.size(), 36u);
-    if (bytes.size() < 36) return {0, 0};
+    if (bytes.size() < 36) return {};
     EXPECT_EQ(bytes.substr(0, 4), "DOF1");
     EXPECT_EQ(WordAt(bytes, 4), bytes.size() - 12);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "EDOF");
-    EXPECT_EQ(bytes.substr(8, 4), "MATS");
-    const std::size_t geob = 16 + WordAt(bytes, 12);
-    EXPECT_EQ(bytes.substr(geob, 4), "GEOB");
-    EXPECT_EQ(geob + 8 + WordAt(bytes, geob + 4), bytes.size() - 4);
-    return {WordAt(bytes, 16), WordAt(bytes, geob + 8)};
+    const DofChunk mats = ChunkAt(bytes, 8);
+    EXPECT_EQ(mats.tag, "MATS");
+    const DofChunk geob = ChunkAt(bytes, mats.end);
+    EXPECT_EQ(geob.tag, "GEOB");
+    EXPECT_EQ(geob.end, bytes.size() - 4);
+
+    RecordChunks(bytes, mats, "MAT0", "MEND");
+    std::uint32_t triangles = 0;
+    for (const DofChunk& chunk : RecordChunks(bytes, geob, "GOB1", "GEND")) {
+        if (chunk.tag != "INDI") continue;
+        const std::uint32_t indices = WordAt(bytes, chunk.begin);
+        EXPECT_EQ(chunk.end - chunk.begin, 4 + 2 * std::size_t{indices});
+        EXPECT_EQ(indices % 3, 0u);
+        triangles += indices / 3;
+    }
+    return {WordAt(bytes, mats.begin), WordAt(bytes, geob.begin), triangles};
 }
 
 // A DOF track and an OBJ model with its library and texture; the script writes both as DOF, reads the
@@ -125,20 +204,57 @@
          at = result.err.find("<IODof>Scene parsed in ", at + 1))
         ++parsed;
     EXPECT_EQ(parsed, 2) << result.err;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Error: ") == std::string::npos) continue;
-        for (const char* tag : {"<IODof>", "<IODOF>", "<DOFParser>", "<IOObj>", "<OBJParser>", "<MTLParser>", "<IOModule>", "<IOManager>"})
-            EXPECT_EQ(line.find(tag), std::string::npos) << line;
-    }
-
-    // The DOF model: its two materials and three geometries.
-    EXPECT_EQ(DofCounts(Testing::ReadFile(dir.File("out.dof"))), (std::pair<std::uint32_t, std::uint32_t>{2, 3}));
-    // The OBJ model: two materials, two geometries; read back and written again, not a byte changes.
+    ExpectNoErrors(result.err, {"<IODof>", "<IODOF>", "<DOFParser>", "<IOObj>", "<OBJParser>", "<MTLParser>", "<IOModule>", "<IOManager>"});
+
+    // The DOF model: its two materials and three geometries of one triangle.
+    EXPECT_EQ(DofCounts(Testing::ReadFile(dir.File("out.dof"))), (std::array<std::uint32_t, 3>{2, 3, 3}));
+    // The OBJ model: two materials, two geometries, the quad as two triangles beside the third; read back
+    // and written again, not a byte changes.
     const std::string fromObj = Testing::ReadFile(dir.File("fromobj.dof"));
-    EXPECT_EQ(DofCounts(fromObj), (std::pair<std::uint32_t, std::uint32_t>{2, 2}));
+    EXPECT_EQ(DofCounts(fromObj), (std::array<std::uint32_t, 3>{2, 2, 3}));
     EXPECT_NE(fromObj.find("tread.png"), std::string::npos);
     EXPECT_EQ(Testing::ReadFile(dir.File("again.dof")), fromObj);
+}
+
+// A small model of each format, written in all three: however a format groups them, the triangles stay
+// as many as they were.
+TEST(IOFormats, ModelsKeepTheirTrianglesInEveryFormat)
+{
+    Testing::TempDir dir;
+    using Testing::DofMaterial;
+    using Testing::DofTriangle;
+    using Testing::Float3;
+    const std::string dof = dir.Write("three.dof", Testing::DofFile({DofMaterial("asphalt"), DofMaterial("glass")},
+                                                                   {DofTriangle(0), DofTriangle(1, 1), DofTriangle(0, 2)}));
+    const std::string obj = dir.Write("quad.obj", "v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv 0 0 3\nf 1 2 3 4\nf 1 2 5\n");
+    // A tetrahedron as binary STL: of each facet the normal, the corners and an unused word.
+    const Float3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    Testing::DofBytes facets;
+    facets.Raw(std::string(80, '\0')).U32(4);
+    facets.Floats(Float3{0, 0, -1}).Floats(o).Floats(y).Floats(x).U16(0);
+    facets.Floats(Float3{0, -1, 0}).Floats(o).Floats(x).Floats(z).U16(0);
+    facets.Floats(Float3{-1, 0, 0}).Floats(o).Floats(z).Floats(y).U16(0);
+    facets.Floats(Float3{0.57735f, 0.57735f, 0.57735f}).Floats(x).Floats(y).Floats(z).U16(0);
+    const std::string stl = dir.Write("tetrahedron.stl", facets.Bytes());
+
+    const std::array<std::uint32_t, 3> triangles{3, 3, 4};
+    std::string commands = "listscenes\n";
+    for (std::size_t scene = 0; scene < triangles.size(); ++scene)
+        for (const char* ending : {".obj", ".stl", ".dof"})
+            commands += "exportscene " + std::to_string(scene) + " " + dir.File("out" + std::to_string(scene) + ending) + "\n";
+    const std::string script = dir.Write("export.cfg", commands + "exit\n");
+    const Testing::ProcessResult result = Testing::RunInFolder(KELO_BINARY, {dof, obj, stl, script}, dir.Path());
+    ASSERT_FALSE(result.timedOut) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ExpectNoErrors(result.err, {"<IODof>", "<IODOF>", "<DOFParser>", "<IOObj>", "<OBJParser>", "<IOStl>", "<STLParser>", "<IOModule>", "<IOManager>"});
+
+    for (std::size_t scene = 0; scene < triangles.size(); ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const std::string out = dir.File("out" + std::to_string(scene));
+        EXPECT_EQ(ObjTriangles(Testing::ReadFile(out + ".obj")), triangles[scene]);
+        EXPECT_EQ(StlFacets(Testing::ReadFile(out + ".stl")), triangles[scene]);
+        EXPECT_EQ(DofCounts(Testing::ReadFile(out + ".dof"))[2], triangles[scene]);
+    }
 }
 
 TEST(IOFormats, AnOBJModelComesBackThroughAKeloFile)
@@ -162,17 +278,12 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("<IOKelo>Scene parsed in "), std::string::npos) << result.err;
-    std::istringstream lines(result.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Error: ") == std::string::npos) continue;
-        for (const char* tag : {"<IOKelo>", "<KELODeSerializer>", "<KELOSerializer>", "<IOModule>", "<IOManager>"})
-            EXPECT_EQ(line.find(tag), std::string::npos) << line;
-    }
+    ExpectNoErrors(result.err, {"<IOKelo>", "<KELODeSerializer>", "<KELOSerializer>", "<IOModule>", "<IOManager>"});
 
     // The same groups, vertices and faces; only the scene's name on the first line differs.
     const std::string direct = Testing::ReadFile(dir.File("direct.obj"));
     const std::string through = Testing::ReadFile(dir.File("through.obj"));
-    EXPECT_EQ(CountLines(through, "f "), 555);
+    EXPECT_EQ(ObjTriangles(through), 555u);
     EXPECT_EQ(direct.substr(direct.find('\n')), through.substr(through.find('\n')));
 }
 
